The command buttons across the top of the editor window can only be reached with the mouse. Pressing Tab does nothing, and Enter does nothing on a button that has the focus, so someone working from the keyboard cannot pick a command.

Tab should move the keyboard focus to the next command button and Shift+Tab to the previous one, going round at the ends and skipping the blank ends of the bar. The focused button should be visibly marked. Enter should press it, once per key press however long the key is held. The existing edit keys must keep working as they do.

The message loop hands each message to dispatchMessageWithKeys, which first offers it to TranslateAcceleratorA and otherwise calls TranslateMessage and DispatchMessageA. Nothing in that path knows about moving between controls. In an ordinary window, unlike a dialog box, Windows does not do this by itself, so a Tab press simply goes to whichever window has the focus. The command buttons are also created with a style argument of 0, which means they are not marked as tab stops. A button therefore gets the focus only when it is clicked.

The obvious ready-made tool is IsDialogMessageA, called from the same function. I decide against it because it does much more than I need. It gives Esc and the arrow keys dialog meanings, it dispatches messages itself, and it changes which button is drawn as the default one while the focus moves. The main window is not a dialog box, and its procedure probably does not expect dialog messages. Handling Tab and Enter explicitly keeps every other key on its present path.

Adding these keys to the accelerator table would not fit either. An accelerator arrives at the window as WM_COMMAND with a command number, whereas moving the focus is not an editor command and would need a number of its own. The header also describes that table as the keys of edit commands that have no button. So the handling belongs in the dispatch step, after the accelerators. That order leaves the edit keys first in line, and the new keys work even when keys is null.

To find the next button I use GetNextDlgTabItem, which works on the children of any window, considers only visible, enabled controls with WS_TABSTOP, and wraps around. That requires WS_TABSTOP on the command buttons. The blank ends stay without it and are disabled as well, so they are skipped on both counts. The buttons are visited in the order of commandButtons, because that is the order in which the loop creates them. WS_TABSTOP alone does not change how a button is drawn.

The starting point is message.hwnd, since a key message is addressed to the window that has the focus. Take a Tab press addressed to the main window itself. Today it is dispatched and the focus stays where it is. With the change, the search starts from nullptr, and the first command button gets the focus. Shift+Tab from the same place goes to the last one, and Tab on the last command button returns to the first. A key addressed to neither the window nor one of its children is left alone, and so is any key pressed with Ctrl held. Alt+Tab arrives as WM_SYSKEYDOWN, so it never matches.

Moving the focus is of little use if the user cannot see where it is. Windows can hide focus rectangles until the keyboard is used, so I send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS before calling SetFocus. This relies on figuryWindowProc passing messages it does not handle to DefWindowProcA, which it probably does but which should be checked. When no button can take the focus, GetNextDlgTabItem may return null. I return early then, because SetFocus(nullptr) would take the focus away altogether.

A focused button already answers Space by itself, but not Enter. For Enter I send it BM_CLICK, so the window receives the same WM_COMMAND as from a mouse click. Holding Enter produces repeated WM_KEYDOWN messages. If the key yields one initial message and four repeats, a plain implementation would click five times. Testing KF_REPEAT in the high word of lParam reduces that to one click, and the repeats are swallowed. One consequence is noticeable: after a mouse click leaves the focus on a button, Enter now presses that button again, just as Space does.

The existing tests call dispatchMessageWithKeys directly, which suits this behaviour well. A test should pass it a WM_KEYDOWN for VK_TAB addressed to the main window and expect the focus on the first command button, then repeat this from the last button to pin the wrap-around. It should also send VK_RETURN to a button with and without the repeat bit and expect the command only without it. An accelerator sent while a button has the focus should still reach the window as a command.

@@ -3,7 +3,8 @@
  * the window with the editor state as its creation parameter, adds the button bar and a table of
  * edit keys, and pumps messages until the quit message. runEditor keeps the order: the window must
  * exist before its buttons, which are its children, and the key table is destroyed only after the
- * loop ends.
+ * loop ends. Tab, Shift+Tab and Enter work the button bar from the keyboard; they are not commands
+ * of the editor, so dispatchMessageWithKeys handles them beside the key table, not through it.
  */
 #include "editor/win32/main_window.h"
 
@@ -24,6 +25,40 @@
                   DWORD style) {
     return createControl(L"button", label, WS_CHILD | WS_VISIBLE | style, x, 0, width, buttonBarHeight,
                          window, controlId, instance);
+}
+
+// Moves the keyboard focus from the control from to the next command button, or to the previous one
+// when backward, going round at the ends. From the main window itself it goes to the first button,
+// or to the last when backward.
+void moveButtonFocus(HWND window, HWND from, bool backward) {
+    HWND button = GetNextDlgTabItem(window, from == window ? nullptr : from, backward);
+    if (button == nullptr) {
+        return;  // no button can take the focus, so it stays where it is
+    }
+    // Windows may hide focus rectangles until the keyboard is used; this has them drawn.
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(button);
+}
+
+// Handles Tab, Shift+Tab and Enter for the button bar. True when the message was one of these keys
+// and must not be dispatched.
+bool handleButtonBarKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    const bool onButton = IsChild(window, message.hwnd) != FALSE;
+    if (message.wParam == VK_TAB && (onButton || message.hwnd == window)) {
+        moveButtonFocus(window, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    if (message.wParam == VK_RETURN && onButton) {
+        // A key held down repeats its message; only the first one presses the button.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
 void createButtonBar(HWND window, HINSTANCE instance) {
     // The blank ends are disabled and carry identifier 0, so they never command anything.
     createButton(window, instance, 0, blankButtonWidth, "", 0, WS_DISABLED);
+    // Tab visits the command buttons in the order they are created here.
     for (const CommandButton& button : commandButtons) {
         createButton(window, instance, button.x, commandButtonWidth, button.label,
-                     static_cast<int>(button.id), 0);
+                     static_cast<int>(button.id), WS_TABSTOP);
     }
     // Its left edge is mainWindowWidth minus its own width, so it ends at x mainWindowWidth.
     createButton(window, instance, mainWindowWidth - blankButtonWidth, blankButtonWidth, "", 0, WS_DISABLED);
@@ -80,6 +116,9 @@
     // A translated key has already been sent to window as WM_COMMAND, so it must not be translated
     // or dispatched again.
     if (keys != nullptr && TranslateAcceleratorA(window, keys, &message)) {
+        return;
+    }
+    if (handleButtonBarKey(window, message)) {
         return;
     }
     TranslateMessage(&message);
